The player list tests claim that a gone player does not break sorting, but they sort a list whose only row is that gone player, so no ordering is exercised. The helper that collects nicknames would also dereference null on such a row. Sorting a list that mixes gone and present players should be checked properly, because players can leave while their rows remain.

The check that a gone player does not break sorting is weaker than its comment claims. At that point lista.size() is 1 and getItem(0) is null, so sortOn("nickname") receives a single row. Ordering one row needs no comparison with another, so a fault that appears only when a gone row is compared with a present one would go unnoticed. Nothing is checked after the call either, so the line only shows that the call returns.

The natural way to check a longer list is nicks(), but that helper has its own bug. It calls nickname() directly on whatever lista.getItem(i) returns, and DataProvider documents that getItem() gives none when the player is gone. Take rows with the nicknames c, d, b and a, where the player d has been removed and deleted. At index 1 the present loop dereferences a null pointer, which is undefined behaviour and most likely ends the test program instead of reporting a failure. With a null check in the loop, the same list gives c, b, a before sorting and a, b, c after it.

I make nicks() leave gone rows out rather than put a placeholder in their place. A placeholder would tie the expected list to the position where sortOn() puts a gone player, and the class documentation promises no such position. The order of the remaining players is promised, since the sort is ascending by character code. The drawback is that a shorter result can hide a missing row, so a test that uses nicks() on such a list also has to check size() and count the null rows. A test that expects a complete list of names still fails if a player is unexpectedly gone, because the lists then differ in length.

I keep the single-row call, since it is still a valid boundary case, and correct its comment. The mixed list gets a test of its own, because the existing one is about what getItem() returns. The gone player starts at index 1, between present players, and those players start in descending order, so a sort that does nothing cannot pass. Before sorting, the test confirms that the list still has four rows and that index 1 reads as null; otherwise it might sort four present players without anyone noticing.

After sorting, the test should pin down four things: the size is still 4, the present nicknames read a, b, c, exactly one row reads as null, and the last announced change is FULL_UPDATE. The last check is meaningful because the events recorded before the sort come from addItem(), which announces ITEM_ADDED. The documentation describes sortOn() as ordering the list and then announcing, not as removing rows, so the size and the null count follow from it. DataProvider itself needs no change for this.

@@ -38,11 +38,15 @@
         j->setNickname(nick);
         return j;
     }
+    // The nicknames in list order. A row whose player is gone has none and is left out, so the
+    // result can be shorter than the list.
     QStringList nicks() const
     {
         QStringList r;
-        for (int i = 0; i < lista.size(); ++i)
-            r << lista.getItem(i)->nickname();
+        for (int i = 0; i < lista.size(); ++i) {
+            if (const Jugador* j = lista.getItem(i))
+                r << j->nickname();
+        }
         return r;
     }
 
@@ -107,7 +111,28 @@
     // size().
     EXPECT_EQ(lista.size(), 1);
     EXPECT_EQ(lista.getItem(0), nullptr);
-    lista.sortOn("nickname"); // a gone player does not break sorting
+    lista.sortOn("nickname"); // a gone player as the only row: nothing to compare it with
+}
+
+TEST_F(ListaJugadores, sortsPresentPlayersAroundAGoneOne)
+{
+    for (const auto& [id, nick] : {std::pair{"1", "c"}, {"2", "d"}, {"3", "b"}, {"4", "a"}})
+        lista.addItem(jugador(id, nick));
+    JugadoresOnline::removeJugador("2");
+    borrarPendientes();
+    ASSERT_EQ(lista.size(), 4);
+    ASSERT_EQ(lista.getItem(1), nullptr);
+    EXPECT_EQ(nicks(), QStringList({"c", "b", "a"}));
+
+    lista.sortOn("nickname");
+    // Where the gone row lands is not promised, so only its presence is checked.
+    EXPECT_EQ(lista.size(), 4);
+    EXPECT_EQ(nicks(), QStringList({"a", "b", "c"}));
+    int idos = 0;
+    for (int i = 0; i < lista.size(); ++i)
+        idos += lista.getItem(i) == nullptr ? 1 : 0;
+    EXPECT_EQ(idos, 1);
+    EXPECT_EQ(registro.tipos.last(), DataChangeEvent::FULL_UPDATE);
 }
 
 TEST(DataProvider, holdsListenersStrongly)
